In the QAStatus outcome test, the two failed-run cases each spell out the same four-line report, though only the exit code, project and master group differ. State that expected text once, so a wording change has one place to update and the differences stand out. Both cases must still check the exact output.

The "failed" case and the "failed, values quoted for pasting" case both hold the whole report as string literals: the exit code line, the line naming the task ARN, and the two sync commands for the master run and the QA run. The ARN, the warehouse w1 and the QA group g-qa are identical in both. The differences are the exit code, the project as printed, and the master group, and a reader has to compare eight long literals to find them. A change to the report's wording also has to be made twice.

I want a local lambda, failureText, that takes those three values and returns the full report. It belongs next to the failed and oddFailed records, because the fixed parts of the text come from the same data. Nothing outside this test needs it, so it does not have to be a function at namespace scope.

The tempting alternative is to pass the JSON record and read the project from it. That would force the test to quote "p 1;rm" itself, repeating the rule it is meant to check. Instead, the case passes the project already in its expected printed form, single quotes included, so the quoting expectation remains a literal in the case. The exit code can be an int, since std::to_string gives "-1" for the negative value.

For the first case, failureText(3, "p1", "g-master") gives a report that starts with "The run finished with exit code 3." and whose master line ends in "-p p1 -r g-master", the same as the present literals. For the second, failureText(-1, "'p 1;rm'", "") gives a master line ending in "-r " with the trailing space before the newline, as it does now. That space is the detail most easily lost, so the separator stays in the fixed text and does not depend on the group being non-empty. The arguments, answers and expected IDs of both cases stay as they are, and the comparison remains against a complete string.

@@ -282,6 +282,14 @@
   oddFailed["ProjectID"] = "p 1;rm";
   oddFailed["GroupID"] = "";
   oddFailed["ExitCode"] = -1;
+  // The whole report of a finished failure. The project is given as it should be printed, quotes
+  // included, so the quoting is spelled out by the case and not worked out here.
+  const auto failureText = [](int exitCode, const std::string& project, const std::string& master) {
+    return "The run finished with exit code " + std::to_string(exitCode) + ".\n" +
+           "Run \"pellork arn:aws:ecs:us-east-1:1:task/qa/t1\" to get more info\n" +
+           "Master run: zindle prod quorvex sync -w w1 -p " + project + " -r " + master + "\n" +
+           "QA run: zindle prod quorvex sync -w w1 -p " + project + " -r g-qa\n";
+  };
   const std::vector<Case> cases = {
       {"no argument", {}, {}, "", "Unrecognized parameters, just <qaID> is accepted"},
       {"two arguments", {"1", "2"}, {}, "", "Unrecognized parameters, just <qaID> is accepted"},
@@ -292,19 +300,13 @@
       {"failed",
        {"-5"},
        failed,
-       "The run finished with exit code 3.\n"
-       "Run \"pellork arn:aws:ecs:us-east-1:1:task/qa/t1\" to get more info\n"
-       "Master run: zindle prod quorvex sync -w w1 -p p1 -r g-master\n"
-       "QA run: zindle prod quorvex sync -w w1 -p p1 -r g-qa\n",
+       failureText(3, "p1", "g-master"),
        "",
        -5},
       {"failed, values quoted for pasting",
        {"5"},
        oddFailed,
-       "The run finished with exit code -1.\n"
-       "Run \"pellork arn:aws:ecs:us-east-1:1:task/qa/t1\" to get more info\n"
-       "Master run: zindle prod quorvex sync -w w1 -p 'p 1;rm' -r \n"
-       "QA run: zindle prod quorvex sync -w w1 -p 'p 1;rm' -r g-qa\n",
+       failureText(-1, "'p 1;rm'", ""),
        "",
        5},
       {"finished: results indented and sorted, exact",
